The partly refused paste test can pass for the wrong reasons. Its explorer pass starts with the design already modified by the output pane pass, so its modified check proves nothing there. It counts the pasted elements without looking at their kind, and it ignores the Undo list and the "*" in the title. The refused paste test compares the title with one it never checks for a "*". No case shows that a paste which leaves nothing out stays silent. Please make these checks meaningful in both design types, so that a broken paste is noticed.

The weakest check is the last one in the loop of `APartlyRefusedPasteSaysWhatWasLeftOut`. It expects `doc->IsModified()` after each paste, but nothing sets the flag back between the targets. The output pane goes first and leaves the design modified. When the explorer's turn comes, the flag is already TRUE before Ctrl+V is pressed, so the expectation holds whether or not the explorer's paste marks anything.

Take the print design as an example. Before the output pane's paste the flag is FALSE, and afterwards it is TRUE, so that pass is a real check. In the explorer's pass the flag is TRUE before and TRUE after. If the explorer's paste added the Conditional and forgot the modified mark, the present lines would still pass. With the flag put back to FALSE at the start of each pass, the same fault leaves it FALSE and the expectation fails.

The way to do this is `doc->SetModifiedFlag(FALSE)` before the counts are taken. I prefer it to saving the document again in each pass, because a save would bring the file into a test that is about the clipboard. I also prefer it to a fresh program for each target, which would cost more and would lose the second paste into a design that already received one.

The second weakness is that the pass compares only the length of the element list. The message on that expectation says "the Conditional alone", but a count cannot tell a Conditional from anything else. Suppose the print design kept the XML comment and dropped the Conditional: the list would still grow by one, and the notice could still speak of 1 element. Counting the Conditionals before and after settles it: that fault gives the same number twice, where the new lines expect one more.

For that I need a small count over `GetElementList()`. The list holds `CObject` pointers, so the helper casts each one to `CFormElement` and compares `GetType()`. I do not also count the refused kind. When the list grows by exactly one and the Conditionals grow by exactly one, there is no room for a second new element.

The third gap is what the user sees and can take back. A paste that brings something in should take one Undo step and put the "*" in the title. That is the exact opposite of what the refused paste is held to. The document takes its snapshot when the outermost change transaction ends dirty, and a paste is read inside a transaction its caller holds, so I expect exactly one more entry in the Undo list. If it started at 2, it must end at 3.

The title check needs the same care as the flag. Looking for a "*" after the paste is worthless if the previous pass left one there, so the loop first asserts that the title has none once the flag is cleared. The document's own override of `SetModifiedFlag` sits with its title mark functions, and the frame's caption follows the document's title, so clearing the flag probably removes the mark at once. If it did not, the assertion would stop the test at the right spot rather than let a stale mark pass.

That reasoning applies to `LeavesNoMark` too. It stores `frame->windowTitle()` and later expects the same text. If the stored caption already carried a "*", a refused paste that wrongly marked the design could leave the text equal and go unnoticed. Asserting that the stored caption has no "*" turns the later comparison into the statement the test wants to make. The comparison itself stays, since it also catches any other change of the caption.

The last gap is the silent case. The file covers a clipboard of which nothing is taken and one of which a part is taken. A notice that appeared after every paste would satisfy both: the refused paste is never offered, and the mixed one expects a message anyway. I want a case whose clipboard holds a single Conditional from a design of the same type. Paste must be offered, the list must grow by one Conditional, and no message may be recorded.

I choose the Conditional for that case because the mixed test already relies on both types taking it. There the sole recorded message is the one about the left-out element, so a Conditional alone should record none. A Text or an XML element would also suit one type each, but would need a choice by type and would rest on kinds whose acceptance the file never shows. The targets are the output pane and the explorer, the same two as in the mixed case, and each gets its own clipboard format.

With a third test, the steps from activating the window to the key press would stand in the file three times. I move them into the fixture as one function, which focuses the target, updates the commands, notes whether Paste is enabled, clears the recorded prompts and then sends Ctrl+V. It returns what it noted. The order is the one used today, which matters: the action has to be read before the key, since the paste itself may change what is offered.

Returning the state suits the tests better than an expectation inside the helper, because the refused case wants FALSE and the other two want TRUE. A failure is then reported at the line of the test concerned, within its own trace. Nothing is lost in the refused case: the key is still pressed while the command is greyed, and the checks on the design still follow.

I leave the input pane out of the two cases that do paste. The mixed test does not use it today, and whether an element pasted there behaves the same in both design types still has to be checked. The refused test keeps all of its targets, because nothing may change in any of them.

What these tests should pin down is therefore a pair of opposites. A refused paste leaves an unmarked title unmarked and takes no Undo step. A paste that brings the Conditional in marks an unmarked design, from the output pane and from the explorer alike, and takes exactly one step. The notice belongs to the case where something was left out. The comment at the top speaks only of the refused paste, so it has to name the other cases as well.

@@ -1,6 +1,8 @@
 // Ctrl+V of what the design's type does not take, in either pane and in the
 // explorer: nothing is pasted, and nothing says otherwise: the same bytes
-// saved, no "*" in the title, no Undo step.
+// saved, no "*" in the title, no Undo step. What the type does take is pasted
+// as one Undo step, with the "*", and a message comes only when something on
+// the clipboard was left out.
 
 #include "designer/commands/CommandIds.h"
 #include "designer/document/DesignerDoc.h"
@@ -35,6 +37,34 @@
 protected:
     bool Xml() const { return GetParam(); }
 
+    // How many elements of the kind the design holds.
+    qsizetype CountOf(int type) const
+    {
+        qsizetype count = 0;
+        for (auto* object : doc->GetElementList()) {
+            const auto* element = dynamic_cast<const CFormElement*>(object);
+            if (element != nullptr && element->GetType() == type)
+                ++count;
+        }
+        return count;
+    }
+
+    // The user clicks into the main window's pane or explorer and presses
+    // Ctrl+V there. Returns whether Paste was offered just before the key.
+    bool PressPasteIn(QWidget* target)
+    {
+        frame->activateWindow();
+        QApplication::setActiveWindow(frame);
+        target->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+        frame->UpdateCommandUI();
+        const bool offered = frame->GetAction(ID_EDIT_PASTE)->isEnabled();
+        env.prompts->ClearRecorded();
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        return offered;
+    }
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StartProgram({}, QSize(1100, 700), QStringLiteral(KWVD_MERROW2_STUB_DIR)));
@@ -75,6 +105,7 @@
     const Bytes before = StoreDocument(*doc);
     const auto undoSteps = doc->GetUndoList().GetCount();
     const QString caption = frame->windowTitle();
+    ASSERT_FALSE(caption.contains(QLatin1Char('*')));
     const qsizetype elements = doc->GetElementList().GetCount();
     auto* explorer = dynamic_cast<CExplorerPane*>(frame->GetExplorerPane());
     ASSERT_NE(explorer, nullptr);
@@ -92,17 +123,8 @@
             item.SetWithChildren(TRUE);
             ASSERT_TRUE(item.CopyToClipboard());
         }
-        // The user clicks into the main window's pane or explorer.
-        frame->activateWindow();
-        QApplication::setActiveWindow(frame);
-        target->setFocus(Qt::MouseFocusReason);
-        QCoreApplication::processEvents();
-        frame->UpdateCommandUI();
         // Greyed as the Insert command of the kind is.
-        EXPECT_FALSE(frame->GetAction(ID_EDIT_PASTE)->isEnabled());
-        env.prompts->ClearRecorded();
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        EXPECT_FALSE(PressPasteIn(target));
 
         EXPECT_TRUE(env.prompts->Recorded().empty());
         EXPECT_EQ(doc->GetElementList().GetCount(), elements);
@@ -146,24 +168,61 @@
             CServerItem item(&other, format, copied, nullptr);
             ASSERT_TRUE(item.CopyToClipboard());
         }
+        // The paste before this one left its marks: each has to set its own.
+        doc->SetModifiedFlag(FALSE);
+        ASSERT_FALSE(frame->windowTitle().contains(QLatin1Char('*')));
         const qsizetype elements = doc->GetElementList().GetCount();
-        // The user clicks into the main window's pane or explorer.
-        frame->activateWindow();
-        QApplication::setActiveWindow(frame);
-        target->setFocus(Qt::MouseFocusReason);
-        QCoreApplication::processEvents();
-        frame->UpdateCommandUI();
-        EXPECT_TRUE(frame->GetAction(ID_EDIT_PASTE)->isEnabled());
-        env.prompts->ClearRecorded();
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        const qsizetype conditionals = CountOf(T::Conditional);
+        const auto undoSteps = doc->GetUndoList().GetCount();
+        EXPECT_TRUE(PressPasteIn(target));
 
         EXPECT_EQ(doc->GetElementList().GetCount(), elements + 1) << "the Conditional alone";
+        EXPECT_EQ(CountOf(T::Conditional), conditionals + 1);
         ASSERT_EQ(env.prompts->Recorded().size(), 1u);
         EXPECT_EQ(env.prompts->Recorded()[0].text,
                   QStringLiteral("1 of the elements on the clipboard were not pasted: %1 does not hold their kinds.")
                       .arg(Xml() ? QStringLiteral("an XML design") : QStringLiteral("a print design")));
         EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(frame->windowTitle().contains(QLatin1Char('*')));
+        EXPECT_EQ(doc->GetUndoList().GetCount(), undoSteps + 1);
+    }
+    QGuiApplication::clipboard()->clear();
+    other.OnCloseDocument();
+}
+
+// A clipboard that holds only what the design takes: it is pasted, and no
+// message speaks of elements left out.
+TEST_P(RefusedPasteInProgram, APasteThatLeavesNothingOutSaysNothing)
+{
+    CDesignerDoc other;
+    ASSERT_TRUE(other.OnNewDocument());
+    other.SetDocType(Xml() ? 1 : 0);
+    CFormElement* copied = nullptr;
+    {
+        CDocChangeGuard change(&other);
+        copied = other.CreateNewElement(T::Conditional, 0, kwvd::Rect(8, 16, 80, 48), nullptr);
+        ASSERT_NE(copied, nullptr);
+    }
+    auto* explorer = dynamic_cast<CExplorerPane*>(frame->GetExplorerPane());
+    ASSERT_NE(explorer, nullptr);
+    const std::tuple<QWidget*, CServerItem::Format, const char*> targets[] = {
+        {frame->GetPaneView(1), CServerItem::DestFormat, "output pane"},
+        {explorer->GetTree(), CServerItem::ExplFormat, "explorer"},
+    };
+    for (const auto& [target, format, name] : targets) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(target, nullptr);
+        {
+            CServerItem item(&other, format, {copied}, nullptr);
+            ASSERT_TRUE(item.CopyToClipboard());
+        }
+        const qsizetype elements = doc->GetElementList().GetCount();
+        const qsizetype conditionals = CountOf(T::Conditional);
+        EXPECT_TRUE(PressPasteIn(target));
+
+        EXPECT_TRUE(env.prompts->Recorded().empty());
+        EXPECT_EQ(doc->GetElementList().GetCount(), elements + 1);
+        EXPECT_EQ(CountOf(T::Conditional), conditionals + 1);
     }
     QGuiApplication::clipboard()->clear();
     other.OnCloseDocument();
